The rounded elementary functions widen their result even where the exact value is known. The exponential of the point 0 comes out as a small interval around 1, the sine of [0, 1] starts just below 0, and the base-10 logarithm of 100 is not the point 2. A certain sign is lost, and later steps such as a division get much weaker bounds. Known values should come back exactly: at 0, at 1 for the logarithms, the arc cosine and the area cosine, and at powers of ten with exponents 0 to 22. Results must still enclose the true image.

`Increasing` takes the `<cmath>` value at each bound and steps it outward by `ulps` units with `DownBy` and `UpBy`, whatever the argument is. That is sound, because the library value may be off by a unit or two. It is also blind to the arguments where the mathematical value is a double and is known in advance. At those points the steps only add width.

Around a result of 0 the damage is larger than the size of a step suggests. Stepping down from 0 gives a negative denormal, so a function that cannot be negative on its argument gets a lower bound below 0. `ZorWBDivide` is documented to return the whole line for a divisor that holds 0 inside. An interval starting at about -1e-323 is such a divisor, while one starting at exactly 0 is not, so a meaningless amount of width can cost the solver a whole half-line of information.

Two inputs show the present behaviour. For `ZorWBExponential` of [0, 1], `std::exp(0.0)` is 1 and two steps down give 1 - 2^-52, about 0.99999999999999978. For `ZorWBSine` of [0, 0], both values are 0, and `Accurate` steps of two denormals each way give roughly [-1e-323, 1e-323]. Under the new lines the first result starts at exactly 1 and the second is [0, 0]. The upper bound of the exponential of [0, 1] still comes from `std::exp(1.0)` stepped up twice.

I represent such a fact as a `KnownValue`, a pair with f(x) = y. For an increasing function it says more than the value at one point: every argument at or above `known.x` has a result at or above `known.y`, and every argument at or below it has a result at or below `known.y`. `ValueDown` and `ValueUp` therefore step as before and then refuse to pass `known.y` when the argument is on the right side. This also handles neighbours. `std::exp(1e-17)` rounds to 1, and its lower bound now stops at 1, which is still below the true value.

The obvious alternative is to skip the steps when the library happens to return a round number such as 1 or 0. That is wrong, because a rounded result can equal 1 when the true value does not, as 1e-17 shows for the exponential. The decision has to come from the argument and from monotonicity, not from the computed value. Reducing the number of steps in `RoundedUlps` is no answer either, since the margin is needed everywhere else.

Many of the monotonic functions pass through the origin, so I keep a four-argument `Increasing` that supplies f(0) = 0, and give the five-argument form to functions with another known value. The short form becomes a promise about the function it receives. The exponentials, the hyperbolic cosine and the area cosine do not satisfy it, so they must not use it. The remaining callers, probably the arc sine, the arc tangent and the odd hyperbolic functions with their inverses, have to be checked against that promise.

The hyperbolic cosine shows why this matters. Its argument range runs from `Mignitude()` to `Magnitude()`, and for the point 0 the short form would cap the upper bound at 0, below the true value 1. With the pair (0, 1) the result for the point 0 is [1, 1], where today it is 1 and three units above. The outer `Clamp` to 1 becomes redundant, because the lower argument is never negative and the known value already imposes that floor.

The area cosine is similar, with the pair (1, 0). Its argument is already clipped to start at 1, so the lower bound never drops below 0 and the clamp can go there too. The arc cosine decreases, so it does not fit `Increasing`. Its lower bound is already clamped to 0, and what is missing is the upper one: for the point 1 it is 0 stepped up twice. Since `x` is clipped to at most 1, testing `x.low >= 1.0` identifies exactly that point, and a direct 0 is clearer than a second template for one function.

The tangent is the trap. It increases on each branch but not across branches, so the origin pair would be false for an interval such as [2, 3]: `std::tan(2.0)` is about -2.19, and the rule for arguments above 0 would raise the lower bound to 0. That would exclude real points and break the enclosure. For the tangent I use only the single argument 0, not the ordering around it.

Sine and cosine need the same restraint, so all three share `PeriodicAt`, which returns the unwidened value when x is 0 and the stepped interval otherwise. The C standard's IEEE annex fixes sin 0, cos 0 and tan 0 exactly, so trusting `<cmath>` there is safe. The other zeros and extrema lie at nonzero multiples of pi / 2, which no double represents, so there is nothing further to recognise. `Periodic` takes the hull of the two bound results, still calls the function twice, and keeps its extremum tests and its clamp.

Base ten has more known values than 0 and 1. 10^n is a double for n from 0 to 22, because 5^22 is below 2^53, and repeated multiplication by 10 reaches each of these powers without rounding. `NearestDecade` rounds an exponent, limits it to that range and returns the pair. Limiting is harmless, because any true pair gives a valid restriction on a monotonic function; a distant one simply has no useful effect. Negative powers stay out, since 0.1 is not a double.

For `ZorWBLogarithm10` the same pair is used with its coordinates swapped, and the nearest exponent comes from the computed logarithm. An error there could at worst pick a less helpful pair, never a false one. For the point 100, assuming the library returns 2, the present result is from 2 - 3·2^-52 to 2 + 3·2^-51, and the new one is [2, 2]. `ZorWBExponential10` of the point 2 likewise becomes [100, 100], where three units on each side are about 4.3e-14. The natural logarithm has only the pair (1, 0), so its callable ignores the argument.

Infinite bounds keep working. The logarithm still answers `-Infinity` for a lower bound at or below 0 before calling anything, and rounding an infinite exponent is limited to 0 or 22 before the conversion to `int`. The constraint evaluation and the inverse projections call these functions and receive enclosures that are equal or narrower, so their deductions can only get stronger. A check that pins the extra width of a known value would have to be revisited, though containment checks are unaffected.

Tests should pin the exact points first: exp 0, both logarithms at 1, the arc cosine and the area cosine at 1, sine, cosine and tangent at 0, and every power of ten from 0 to 22 in both directions. They should then confirm that sine of [0, 1] starts at 0 and that 10^23 still gets a widened enclosure. Most important is the tangent of [2, 3], whose lower bound must stay below tan 2, because that case separates a sound use of the known value at 0 from an unsound one.

@@ -4,7 +4,10 @@
 // the number of units that bounds the error of <cmath> (RoundedUlps: glibc
 // documents at most 1 unit for exp, log, sin, cos, tan, asin, acos, atan and
 // 2 for log10, exp10 and the hyperbolic functions on x86-64; one more unit is
-// kept as a margin). The periodic functions add their extrema: an interval
+// kept as a margin). Where a value is known exactly (exp 0 = 1, log 1 = 0,
+// sinh 0 = 0, 10^n for a whole n from 0 to 22, ...) the steps do not pass it,
+// so that an exact bound stays exact and does not lose its sign. The periodic
+// functions use their value at 0 alone, and add their extrema: an interval
 // holds a maximum or a minimum of sin or cos when an integer of the right
 // residue lies in its bounds scaled by 2 / pi, widened by a relative margin
 // that covers the rounding of the scaling (an extremum close to a bound is
@@ -32,10 +35,56 @@
 constexpr double TwoOverPi = 0.6366197723675814;
 constexpr double LargestPhase = 1073741824.0;  // 2^30
 
+// A value known without error: f(x) = y.
+struct KnownValue {
+    double x;
+    double y;
+};
+
+// f(x) of an increasing function stepped down (up), but not past the known
+// value when x lies on the side that keeps f(x) from passing it.
+template <class F>
+double ValueDown(F f, const KnownValue& known, double x, int ulps) {
+    double value = DownBy(f(x), ulps);
+    return x >= known.x ? std::max(value, known.y) : value;
+}
+template <class F>
+double ValueUp(F f, const KnownValue& known, double x, int ulps) {
+    double value = UpBy(f(x), ulps);
+    return x <= known.x ? std::min(value, known.y) : value;
+}
+
 // f of an increasing function on [low, high] (already clipped).
 template <class F>
+ZorWBRoundedInterval Increasing(F f, const KnownValue& known, double low, double high, int ulps) {
+    return {ValueDown(f, known, low, ulps), ValueUp(f, known, high, ulps)};
+}
+
+// The same for a function through the origin: f(0) must be 0.
+template <class F>
 ZorWBRoundedInterval Increasing(F f, double low, double high, int ulps) {
-    return {DownBy(f(low), ulps), UpBy(f(high), ulps)};
+    return Increasing(f, {0.0, 0.0}, low, high, ulps);
+}
+
+// f(x) of sin, cos or tan: exact at 0, the only double where it is known.
+template <class F>
+ZorWBRoundedInterval PeriodicAt(F f, double x) {
+    double value = f(x);
+    if (x == 0.0) return {value, value};
+    return {DownBy(value, Accurate), UpBy(value, Accurate)};
+}
+
+// The largest n for which a double holds 10^n exactly (5^22 < 2^53).
+constexpr double LargestDecade = 22.0;
+
+// The known value (n, 10^n) nearest to an exponent, n from 0 to
+// LargestDecade; every product on the way is exact.
+KnownValue NearestDecade(double exponent) {
+    int n = static_cast<int>(std::min(std::max(std::round(exponent), 0.0), LargestDecade));
+    double power = 1.0;
+    for (int i = 0; i < n; ++i)
+        power *= 10.0;
+    return {static_cast<double>(n), power};
 }
 
 ZorWBRoundedInterval Clamp(ZorWBRoundedInterval a, double low, double high) {
@@ -71,9 +120,7 @@
     if (a.IsEmpty()) return ZorWBEmptyInterval();
     ScaledBounds scaled = Scale(a);
     if (!scaled.usable || scaled.high - scaled.low >= 4.0) return {-1.0, 1.0};
-    double atLow = f(a.low), atHigh = f(a.high);
-    ZorWBRoundedInterval result = {DownBy(std::min(atLow, atHigh), Accurate),
-                                   UpBy(std::max(atLow, atHigh), Accurate)};
+    ZorWBRoundedInterval result = ZorWBHull(PeriodicAt(f, a.low), PeriodicAt(f, a.high));
     if (HoldsQuarterTurn(scaled.low, scaled.high, maximum)) result.high = 1.0;
     if (HoldsQuarterTurn(scaled.low, scaled.high, (maximum + 2) % 4)) result.low = -1.0;
     return Clamp(result, -1.0, 1.0);
@@ -92,35 +139,44 @@
 ZorWBRoundedInterval ZorWBExponential(const ZorWBRoundedInterval& a) {
     if (a.IsEmpty()) return ZorWBEmptyInterval();
     auto f = [](double x) { return std::exp(x); };
-    return Clamp(Increasing(f, a.low, a.high, Accurate), 0.0, Infinity);
+    return Clamp(Increasing(f, {0.0, 1.0}, a.low, a.high, Accurate), 0.0, Infinity);
 }
 
 ZorWBRoundedInterval ZorWBExponential10(const ZorWBRoundedInterval& a) {
     if (a.IsEmpty()) return ZorWBEmptyInterval();
     auto f = [](double x) { return std::pow(10.0, x); };
-    return Clamp(Increasing(f, a.low, a.high, Loose), 0.0, Infinity);
+    double low = ValueDown(f, NearestDecade(a.low), a.low, Loose);
+    double high = ValueUp(f, NearestDecade(a.high), a.high, Loose);
+    return Clamp({low, high}, 0.0, Infinity);
 }
 
 namespace {
 
 // A logarithm: the domain is (0, +inf), the low end at 0 goes to -inf.
-template <class F>
-ZorWBRoundedInterval Logarithm(const ZorWBRoundedInterval& a, F f, int ulps) {
+// known(x) gives the known value of f to hold the bound at x against.
+template <class F, class K>
+ZorWBRoundedInterval Logarithm(const ZorWBRoundedInterval& a, F f, K known, int ulps) {
     if (a.IsEmpty() || a.high <= 0.0) return ZorWBEmptyInterval();
-    double low = a.low <= 0.0 ? -Infinity : DownBy(f(a.low), ulps);
-    return {low, UpBy(f(a.high), ulps)};
+    double low = a.low <= 0.0 ? -Infinity : ValueDown(f, known(a.low), a.low, ulps);
+    return {low, ValueUp(f, known(a.high), a.high, ulps)};
 }
 
 }  // namespace
 
 ZorWBRoundedInterval ZorWBLogarithm(const ZorWBRoundedInterval& a) {
-    return Logarithm(
-        a, [](double x) { return std::log(x); }, Accurate);
+    auto f = [](double x) { return std::log(x); };
+    auto known = [](double) { return KnownValue{1.0, 0.0}; };
+    return Logarithm(a, f, known, Accurate);
 }
 
 ZorWBRoundedInterval ZorWBLogarithm10(const ZorWBRoundedInterval& a) {
-    return Logarithm(
-        a, [](double x) { return std::log10(x); }, Loose);
+    auto f = [](double x) { return std::log10(x); };
+    // The powers of 10 read backwards: log10(10^n) = n.
+    auto known = [f](double x) {
+        KnownValue decade = NearestDecade(f(x));
+        return KnownValue{decade.y, decade.x};
+    };
+    return Logarithm(a, f, known, Loose);
 }
 
 ZorWBRoundedInterval ZorWBSine(const ZorWBRoundedInterval& a) {
@@ -143,7 +199,9 @@
         HoldsQuarterTurn(scaled.low, scaled.high, 1) ||
         HoldsQuarterTurn(scaled.low, scaled.high, 3))
         return {};
-    return Increasing([](double x) { return std::tan(x); }, a.low, a.high, Accurate);
+    // Increasing on this branch only: tan 0 = 0 says nothing of the others.
+    auto f = [](double x) { return std::tan(x); };
+    return ZorWBHull(PeriodicAt(f, a.low), PeriodicAt(f, a.high));
 }
 
 ZorWBRoundedInterval ZorWBArcSine(const ZorWBRoundedInterval& a) {
@@ -156,7 +214,9 @@
     ZorWBRoundedInterval x = Clamp(a, -1.0, 1.0);
     if (x.IsEmpty()) return ZorWBEmptyInterval();
     auto f = [](double t) { return std::acos(t); };
-    return Clamp({DownBy(f(x.high), Accurate), UpBy(f(x.low), Accurate)}, 0.0, Infinity);
+    // Decreasing to its known value: acos 1 = 0.
+    double high = x.low >= 1.0 ? 0.0 : UpBy(f(x.low), Accurate);
+    return {std::max(DownBy(f(x.high), Accurate), 0.0), high};
 }
 
 ZorWBRoundedInterval ZorWBArcTangent(const ZorWBRoundedInterval& a) {
@@ -172,7 +232,7 @@
 ZorWBRoundedInterval ZorWBHyperbolicCosine(const ZorWBRoundedInterval& a) {
     if (a.IsEmpty()) return ZorWBEmptyInterval();
     auto f = [](double t) { return std::cosh(t); };
-    return Clamp(Increasing(f, a.Mignitude(), a.Magnitude(), Loose), 1.0, Infinity);
+    return Increasing(f, {0.0, 1.0}, a.Mignitude(), a.Magnitude(), Loose);
 }
 
 ZorWBRoundedInterval ZorWBHyperbolicTangent(const ZorWBRoundedInterval& a) {
@@ -190,7 +250,7 @@
     ZorWBRoundedInterval x = Clamp(a, 1.0, Infinity);
     if (x.IsEmpty()) return ZorWBEmptyInterval();
     auto f = [](double t) { return std::acosh(t); };
-    return Clamp(Increasing(f, x.low, x.high, Loose), 0.0, Infinity);
+    return Increasing(f, {1.0, 0.0}, x.low, x.high, Loose);
 }
 
 ZorWBRoundedInterval ZorWBAreaTangent(const ZorWBRoundedInterval& a) {
